Our slice-size test keeps one slice length per render, with at most a shorter last slice, and compares only the left channel. Real hosts change the length from call to call, for example around a loop point, and a fault there, or one on the right channel, would go unnoticed. Please cover rendering with changing slice lengths: the audio should match the fixed-size reference on both channels, MIDI output should stay on the frames where the notes were played, and keys 60 and 61 should both still sound with the effect on. All present checks must stay as strict as they are.

The slice-size test renders the same 24576 frames with slices of 512, 16, 100 and 4096, and compares each later render with the first one. Within a render, every slice has the same length, apart from a possible remainder at the end. At 100 that means 245 full slices and a last one of 76 frames, so the only change of length comes where the render stops.

That leaves out a common situation. A host that splits its buffer at a loop point or an automation change hands over a long slice, then a short one, then a long one again. Any state the unit carries across calls, such as a position inside a block or a pending event, then has to survive a boundary between unequal lengths. A render at a fixed length exercises this only once, at its very end, where an error has no following audio to show up in.

The comparison has a second blind spot. It stores host.left as the reference and sums the error over host.left alone. If the right channel depended on the slice length, the test would still pass. Since I am extending this comparison to another way of slicing, it makes sense for it to judge the whole stereo output.

The harness fixes its slice size when it is built, but its render function takes a frame count and cuts the last slice to fit. Calling it repeatedly with counts no larger than its slice size therefore produces exactly one slice per call, of whatever length I ask for. I can get changing lengths from the fixture alone, without touching the shared harness, which other tests probably use too.

The events need care. The harness schedules every event it is given whose frame lies before the end of the current slice, including frames already past. If I passed the full list to each short call, early notes would be scheduled again on every later call. The helper, renderUneven, therefore selects for each call only the events between the start and the end of that slice. An event on the boundary frame belongs to the slice that starts there, because the lower limit is inclusive and the upper one exclusive.

The lengths cycle through 512, 64, 300, 16, 444 and 128, which adds up to 1464 frames per cycle. They put the longest slice next to short ones and include 16 and 512, which the fixed-size loop already covers. None exceeds 512, so a harness built with its default slice size renders each of them in one piece. The comment on the helper states that requirement, since a smaller harness slice would split the calls further.

For the 24576 frames of the slice-size test, sixteen cycles cover 23424 frames. The remaining 1152 are rendered as 512, 64, 300, 16 and finally 260, because the helper cuts the last slice at the requested end. The outputs thus have the same number of samples as the reference, and the comparison can run index by index as it does now.

The error calculation is needed four times, for two channels in the loop and two after it, so I move it into differenceDb and keep the formula, the 1e-30 term and the limit of -90 dB. Identical outputs still give -300 dB. Two renders with an error energy of one ten-thousandth of the signal give -40 dB and fail, as they do today on the left channel. On the right channel the present test never computes that figure, so the same fault passes there; with both channels compared it fails.

The guard against silence stays, and I apply the same floor of 1e-3 to the right reference. Strictly, a right reference of pure zeros would already make the ratio fail, since dividing by a zero signal energy gives NaN or infinity, and neither is below -90. An explicit level check still gives a far clearer message than a NaN in a comparison.

I considered adding the uneven case to the loop over slice sizes with a marker such as 0 in place of a size. That would make one entry of the list mean something different from the others and need a branch for both the harness size and the render call. Rendering once more after the loop, against the same reference, reads more plainly and leaves the four fixed sizes as they are.

MIDI output deserves its own test, because its times are offsets from the slice that sent the message, and a wrong slice start shifts them without altering the audio. The harness records the sample time of each render call with the message, and absolute() turns the offset back into a frame. The new test first renders 1024 frames and clears what was sent, then plays five notes through uneven slices and expects each message on the frame of the event that caused it.

I chose those note times so that the messages fall in slices of all six lengths. The note-on at 1908 lies in the 16-frame slice that starts at 1900, so its offset should be 8. The note-off at 3060 lies in the 64-frame slice that starts at 3000, so its offset should be 60. A unit that assumed a constant 512 frames per call would place them elsewhere. I compare the status and key bytes but leave the velocity alone, since the unit may well apply its velocity curve before sending.

The keyboard test gets a third mode as well. Today mode 0 is bypass at 512 frames and mode 1 renders 16384 frames in two slices of 8192. Mode 2 leaves the effect on, keeps the harness at 512 through the existing conditional and renders unevenly, so keys 60 and 61 are each checked against the same 1e-3 level. The name of the test no longer mentions everything it does, but I keep it so that existing test filters continue to match, and the comment describes the new mode.

All new expectations extend what the suite already demands: agreement between slice sizes, frame-accurate MIDI and audible notes. The one I would look at first on a run is the right channel at -90 dB, since the present comparison says nothing about it. If it failed, that would point to a real dependence on slicing, and the limit should stay where it is.

@@ -25,6 +25,35 @@
 // the Harness is built.
 class EndToEndTest : public test::InstrumentInstanceTest {
 protected:
+    // Renders `frames` more frames in slices whose length changes from call to call, as a host's do
+    // around loop points. The harness's own slice size must be at least 512, the longest length
+    // here, or it would split the calls further.
+    static void renderUneven(Harness& host, std::int64_t frames, const std::vector<Scheduled>& events) {
+        static constexpr std::int64_t kLengths[] = {512, 64, 300, 16, 444, 128};
+        const std::int64_t end = host.position() + frames;
+        for (std::size_t i = 0; host.position() < end; ++i) {
+            const std::int64_t from = host.position();
+            const std::int64_t to = std::min(from + kLengths[i % std::size(kLengths)], end);
+            // Only the events of this slice: the harness would schedule past ones a second time.
+            std::vector<Scheduled> due;
+            for (const auto& e : events)
+                if (e.frame >= from && e.frame < to) due.push_back(e);
+            host.render(to - from, due);
+        }
+    }
+
+    // Energy of the difference between two renders relative to the reference's, in dB. The 1e-30
+    // keeps the logarithm finite when the outputs match exactly, giving -300 dB.
+    static double differenceDb(const std::vector<float>& reference, const std::vector<float>& actual) {
+        double error = 0, signal = 0;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const double d = double(actual[i]) - reference[i];
+            error += d * d;
+            signal += double(reference[i]) * reference[i];
+        }
+        return 10.0 * std::log10(error / signal + 1e-30);
+    }
+
     // Both times are absolute frames. An off time beyond the end of the render is never scheduled,
     // which is how some tests hold a key down.
     static std::vector<Scheduled> note(std::int64_t on, std::int64_t off, std::uint8_t key, std::uint8_t velocity = 100) {
@@ -147,7 +176,7 @@
     }
     // Appended out of time order; the harness sorts events by frame before scheduling.
     events.push_back({4321, {0xB0, 74, 30}});
-    std::vector<float> reference;
+    std::vector<float> left, right;
     // The first size, 512, supplies the reference. At 100 the render ends on a short slice of 76
     // frames.
     for (au::AUAudioFrameCount slice : {512u, 16u, 100u, 4096u}) {
@@ -155,21 +184,25 @@
         Harness host(unit, 48000, slice);
         ASSERT_TRUE(host.allocated);
         host.render(24576, events);
-        if (reference.empty()) {
-            reference = host.left;
-            // Without this, silence at every slice size would pass as agreement.
-            EXPECT_GT(test::rms(reference, 0, reference.size()), 1e-3);
+        if (left.empty()) {
+            left = host.left;
+            right = host.right;
+            // Without these, silence at every slice size would not be named as the fault.
+            EXPECT_GT(test::rms(left, 0, left.size()), 1e-3);
+            EXPECT_GT(test::rms(right, 0, right.size()), 1e-3);
             continue;
         }
-        double error = 0, signal = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            error += (double(host.left[i]) - reference[i]) * (double(host.left[i]) - reference[i]);
-            signal += double(reference[i]) * reference[i];
-        }
-        // Error energy must stay below a billionth of the signal's. The 1e-30 keeps the logarithm
-        // finite when the outputs match exactly, giving -300 dB.
-        EXPECT_LT(10.0 * std::log10(error / signal + 1e-30), -90.0) << slice;
-    }
+        // Error energy must stay below a billionth of the signal's.
+        EXPECT_LT(differenceDb(left, host.left), -90.0) << "left " << slice;
+        EXPECT_LT(differenceDb(right, host.right), -90.0) << "right " << slice;
+    }
+    // The same notes once more, with a slice length that changes from call to call.
+    auto unit = instantiate();
+    Harness host(unit);
+    ASSERT_TRUE(host.allocated);
+    renderUneven(host, 24576, events);
+    EXPECT_LT(differenceDb(left, host.left), -90.0) << "left, uneven";
+    EXPECT_LT(differenceDb(right, host.right), -90.0) << "right, uneven";
 }
 
 TEST_F(EndToEndTest, ReleaseTailFadesAndEverySampleIsFinite) {
@@ -243,6 +276,27 @@
     EXPECT_EQ(host.out[0].cable, 0);
 }
 
+// Message times are relative to the slice, so they must follow a slice length that changes.
+TEST_F(EndToEndTest, MidiOutKeepsItsFramesAcrossUnevenSlices) {
+    auto unit = instantiate();
+    Harness host(unit);
+    ASSERT_TRUE(host.allocated);
+    host.render(1024);
+    host.out.clear();
+    // Each note ends before the next begins, so the events are in time order as listed. Between
+    // them they fall in slices of all six lengths; the second note-on, at 1908, is in one of 16.
+    std::vector<Scheduled> events;
+    for (int i = 0; i < 5; ++i)
+        for (const auto& e : note(1108 + i * 800, 1108 + i * 800 + 352, std::uint8_t(60 + i))) events.push_back(e);
+    renderUneven(host, 4096, events);
+    ASSERT_EQ(host.out.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(host.out[i].absolute(), events[i].frame) << i;
+        EXPECT_EQ(host.out[i].bytes[0], events[i].bytes[0]) << i;
+        EXPECT_EQ(host.out[i].bytes[1], events[i].bytes[1]) << i;
+    }
+}
+
 TEST_F(EndToEndTest, DisabledOutputBusRendersNothing) {
     auto unit = instantiate();
     Harness host(unit);
@@ -264,15 +318,17 @@
 }
 
 TEST_F(EndToEndTest, BypassAndLargeSlicesKeepBothHalvesOfTheKeyboard) {
-    for (int mode = 0; mode < 2; ++mode) {
+    for (int mode = 0; mode < 3; ++mode) {
         for (std::uint8_t key : {60, 61}) {
             auto unit = instantiate();
             if (mode == 0) unit->setShouldBypassEffect(true);
             // Mode 0 is bypass at 512 frames; mode 1 leaves the effect on and renders the 16384
-            // frames in two slices.
+            // frames in two slices; mode 2 leaves it on too and changes the slice length from call
+            // to call.
             Harness host(unit, 48000, mode == 1 ? 8192 : 512);
             ASSERT_TRUE(host.allocated);
-            host.render(16384, note(100, 16000, key));
+            if (mode == 2) renderUneven(host, 16384, note(100, 16000, key));
+            else host.render(16384, note(100, 16000, key));
             EXPECT_GT(test::rms(host.left, 0, 16384), 1e-3) << "mode " << mode << " key " << int(key);
         }
     }
